When the window's stored link is a serial one, `zapfer-cli send --device PATH FILE` is still refused unless `--serial` repeats the type. Let `--device` apply to that stored link, but reject it alongside `--plain`, `--only-paired` or `--pairing-code`. Update its help text.

`--device` is refused today whenever `--serial` is missing from the command line. That check sits among the conflict checks, before `applyStoredSettings` runs, so it looks only at `seen` and cannot know that the window is already set to a serial link. A user whose adapter has moved to another device path must therefore repeat the link type, although options left out otherwise take the window's settings. `serialDevicesOf` puts the device in place of the chosen type's entry, so it should work with a stored type as well; nothing there should have to change.

The check has to move after the merge, where `options.serialType` tells whether a serial link is in force, whichever source it came from. I could read the stored type directly in the early check, but that would duplicate the decision about when a stored link applies. In particular, a network option such as `--port` should keep the stored link out, and `applyStoredSettings` is the place that decides this. If the type is still empty after the merge, the existing text `--device needs --serial` remains correct.

Accepting `--device` alone opens one more case. `--serial` is already refused together with `--plain`, `--only-paired` and `--pairing-code`, but that loop does not run when only `--device` is given. Those three probably do not keep the stored link out, so the new branch has to refuse them itself, naming `--device` because that is what the user typed. One side effect is the order of errors: if a stored setting is unusable, its error now comes before the complaint about `--device`.

Take `send --device /dev/ttyUSB1 a.txt` with a stored link type of 2, which is com1. The present check returns `--device needs --serial`; the new code accepts the line with `serialType` set to com1 and that path as the device. Without stored settings, the same line still gives the old error. Adding `--plain` to the stored com1 case gives `--device and --plain cannot be used together`. A test should pin down these three results, and also that `--device` with `--port 2000` is still refused when the stored link is serial.

@@ -196,7 +196,8 @@
          return "invalid --serial '" + std::string(v) + "' (expected usb, com1, com2 or rawir)";
      }},
     {"--device", "PATH", ForBoth,
-     "serial device of --serial (default: /dev/ttyS0 for com1, /dev/ttyS1 for com2, the first "
+     "serial device of --serial, or without it of the window's serial link (default: "
+     "/dev/ttyS0 for com1, /dev/ttyS1 for com2, the first "
      "of /dev/serial/by-id for usb; rawir has none)",
      [](CliOptions& o, std::string_view v) -> std::string {
          if (v.empty())
@@ -445,8 +446,6 @@
     // They see only what the command line gave.
     if (seen.count("--lan") && seen.count("--to"))
         return fail("--lan and --to cannot be used together");
-    if (seen.count("--device") && !seen.count("--serial"))
-        return fail("--device needs --serial");
     if (seen.count("--serial")) {
         for (const std::string_view network :
              {"--lan", "--to", "--port", "--probe-port", "--echo-port", "--paired-port", "--plain",
@@ -454,10 +453,19 @@
             if (seen.count(network))
                 return fail("--serial and " + std::string(network) + " cannot be used together");
     }
-    // Stored values are merged in only after the conflict checks, so they are never tested against
-    // the command line options.
+    // Stored values are merged in only after the conflict checks above, which therefore never test
+    // them against the command line options.
     if (std::string error = applyStoredSettings(options, seen, stored); !error.empty())
         return fail(std::move(error));
+    // Without --serial, --device belongs to the window's serial link. There is none when the window
+    // is set to a network link, or when a network option such as --port keeps the stored one out.
+    if (seen.count("--device") && !seen.count("--serial")) {
+        if (!options.serialType)
+            return fail("--device needs --serial");
+        for (const std::string_view network : {"--plain", "--only-paired", "--pairing-code"})
+            if (seen.count(network))
+                return fail("--device and " + std::string(network) + " cannot be used together");
+    }
     // Runs after the stored settings, so a stored code or the stored "paired" choice counts here.
     if (options.onlyPaired && options.pairingCode.empty())
         return fail("--only-paired needs a pairing code: make one with 'zapfer-cli pair', or "
